The cases for replies read as sent cover too little of the login. A refusal without a number is tried only in answer to the user name, and one numbered 000 only in answer to the password. A number in the late rest of a greeting, a one-byte greeting, a user reply cut to two bytes and a stray line end before an unnumbered refusal are not tried. The terminal also never holds an earlier copy of the file. Please cover these, and check that a failed login leaves both files unchanged, because a misread reply could let a transfer go ahead.

The table pairs simulator options with an exit code and a result line, and each fault sits at one particular reply of the login. The refusal `ERR Benutzer unbekannt` answers the user name and expects 99, while `000 gesperrt` answers the password and also expects 99. If the tool handled the two replies differently, for example by turning a zero into 99 only after the password, these rows would still pass. The mirrored rows are therefore worth having: an `ERR` text for `pass` and a `000` text for `user`, both ending with 99.

The greeting in two pieces has a similar gap. With `split:3`, the greeting `200 Terminal bereit` leaves ` Terminal bereit` as the reply to USER, and that rest holds no number, so 99 is expected. Nothing here shows that a number in the rest is used when there is one. With the greeting `200 Terminal 120` and `split:13`, the first piece is `200 Terminal ` and the rest is `120`. Read as the reply to USER, `120` is not the code the dialog wants, so the run should end with 120 and show `120`. I choose a value below 256 so that the low eight bits of the exit status hold it whole.

For a close in the middle of a reply, the existing rows cut the user reply to one byte, giving 3, and the greeting to two bytes, giving 20. I add the two opposite lengths. A greeting cut to one byte is `2` and should end with 2. A user reply cut to two bytes is `33` and should end with 33, because the normal reply begins with `331`, as the line end row shows. I do not cut the user reply to three bytes: `331` alone may well count as acceptance, and the run would then end on a later reply.

The stray line end needs one more combination. In `LineEndAfterAReply` the greeting's line end arrives late and begins the next reply, so the first three characters are a carriage return, a line feed and `3`, and the exit code is 3. If the user name is refused with `ERR Benutzer unbekannt` instead, those three characters hold no digit at all. The result should be 99, with the line end kept in front of the refusal in the result line. This row joins two rules that are so far only tried apart.

The remaining gap concerns the files. The existing test ends with `EXPECT_FALSE(FileExists(rig.TerminalFile("Leser.dta")))`, which shows that no file appears on a terminal that had none. It says nothing about a terminal that already holds a copy from an earlier run. A tool that removed or replaced that copy before noticing the failed login would do real damage, and the absence check alone could not reveal a removal.

I cannot simply put an earlier copy into that test, because `FileExists` would then be true and its last check would fail. Dropping that check would lose something useful. A second `TEST_P` on the same fixture keeps it and runs over the whole table, new rows included. A separate field in `Case` for the earlier copy would be possible too, but every row would want the same value, so it would only make the table longer.

The new test writes `4711;0800;K` to the server's file and `4711;0700;G` to the terminal's, each with a line feed. The contents differ, so an overwritten copy cannot pass for an untouched one. After the run it reads both files back and compares them byte for byte. The terminal's copy is written after `StartTerminal` succeeds, because the folder the simulator serves must exist by then. That is safe, since the simulator is only waiting for its one connection and nothing is transferred before the tool runs.

The new test also compares the exit code with the row's value. Without that, a run that never reached the terminal would leave both files alone and the test would pass for the wrong reason. It does not compare the result line or the log row again, since the existing test probably does that for every row. As each test has its own `FaultRig`, the two do not share an address or files.

The cost is one more simulator and one more tool run per row, which I accept for a table this small. The comment at the top of the file describes what the cases establish, so it has to mention the two files as well. The new expectations rest on rules that the neighbouring rows already state, and they need no change to the tool or the simulator. The least direct one is the row that combines `--refuse` with a `--fault` on the greeting; it assumes that the two options work side by side, which they probably do because they act on different replies.

@@ -2,7 +2,9 @@
 // reply belongs to the reply it stands in, and a terminal that closes in the
 // middle of a reply leaves what it sent as the reply. A refusal that carries
 // no number ends with 99, the code of the dialog's own failures, never with
-// the 0 of success; its result line and its row stay the refusal.
+// the 0 of success; its result line and its row stay the refusal. The run
+// ends with the login: the server's file and a copy that the terminal holds
+// from an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,16 +32,30 @@
      99,
      "ERR Benutzer unbekannt"},
     {"RefusalNumberedZero", {"--refuse", "pass=000 gesperrt"}, 99, "000 gesperrt"},
+    // The same two refusals, each in answer to the other command.
+    {"RefusalWithoutNumberToPass",
+     {"--refuse", "pass=ERR Passwort falsch"},
+     99,
+     "ERR Passwort falsch"},
+    {"RefusalNumberedZeroToUser", {"--refuse", "user=000 gesperrt"}, 99, "000 gesperrt"},
     // The code arrives alone and is the greeting; its rest is read as the
     // reply to USER.
     {"GreetingInTwoPieces",
      {"--greeting", "200 Terminal bereit", "--pause", "100", "--fault", "greeting=split:3"},
      99,
      " Terminal bereit"},
+    // The rest of the greeting holds a number: as the reply to USER it is
+    // refused by that number.
+    {"GreetingSplitBeforeANumber",
+     {"--greeting", "200 Terminal 120", "--pause", "100", "--fault", "greeting=split:13"},
+     120,
+     "120"},
     // One byte, then the close: that byte is the reply, at once, whole, as
     // it has no line end to lose; its number is what it holds.
     {"OneCharacterReply", {"--fault", "user=cut:1"}, 3, "3"},
     {"GreetingCutShort", {"--fault", "greeting=cut:2"}, 20, "20"},
+    {"OneCharacterGreeting", {"--fault", "greeting=cut:1"}, 2, "2"},
+    {"UserReplyCutShort", {"--fault", "user=cut:2"}, 33, "33"},
     // A line end before the code is part of the reply, which then does not
     // match: its number is what its first three characters hold.
     {"GreetingAfterALineEnd",
@@ -51,6 +67,13 @@
      {"--greeting", "200 Terminal bereit", "--pause", "100", "--fault", "greeting=split:19"},
      3,
      "\r\n331 Kennung angenommen, Passwort erwartet"},
+    // The same before a refusal without a number: its first three characters
+    // hold no digit.
+    {"LineEndBeforeARefusal",
+     {"--greeting", "200 Terminal bereit", "--pause", "100", "--fault", "greeting=split:19",
+      "--refuse", "user=ERR Benutzer unbekannt"},
+     99,
+     "\r\nERR Benutzer unbekannt"},
 };
 
 class ReplyAsSent : public ::testing::TestWithParam<Case> {};
@@ -71,6 +94,22 @@
   EXPECT_FALSE(FileExists(rig.TerminalFile("Leser.dta")));
 }
 
+TEST_P(ReplyAsSent, LeavesBothFilesAsTheyWere) {
+  const Case& c = GetParam();
+  const std::string booking = "4711;0800;K\n";
+  const std::string earlier = "4711;0700;G\n";
+  FaultRig rig;
+  WriteFileBytes(rig.ServerFile("Leser.dta"), booking);
+  ASSERT_TRUE(rig.StartTerminal(c.terminal));
+  // The copy an earlier run left; the simulator still waits for its connection.
+  WriteFileBytes(rig.TerminalFile("Leser.dta"), earlier);
+  const ProcessResult run = rig.Run({"DNL", "@", ServerArgument("Leser.dta"), "Leser.dta"});
+  SCOPED_TRACE(rig.TerminalLog());
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Leser.dta")), booking);
+  EXPECT_EQ(ReadFileBytes(rig.TerminalFile("Leser.dta")), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyAsSent, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
